When the user chooses to remove an application's leftovers, the files move in the background and the cleanup offer is documented to stay pending until they have moved, with any answer given meanwhile doing nothing. The program entry tests go straight from the answer to the finished removal, so that interval goes unchecked. Cover it: while the moves are under way the offer must still be pending, and neither "Later" nor a second removal answer may change the outcome. A regression here could drop the offer early, move files twice or report the same failures twice.

The declaration of answerOffer makes three promises about removal: it returns at once, the offer stays pending until its files have moved off the GUI thread, and an answer meanwhile does nothing. The failure test calls p.app->answerOffer(true) once and goes directly to drainScans, so its first look at the program comes after everything has settled. If the offer were dropped as soon as the removal started, that test would still reach the same final state. The missing part is an observation made between the answer and the end of the moves.

The question I need to ask in that interval is whether this particular offer is still the one waiting. A bare has_value() on remainOffer() would also accept a different offer that had replaced it. The offer carries an id, and a copy keeps that id, so a small helper, isPending, can compare the id in the navigation with the id of the offer that the test published. Two tests need the question, which is enough reason to put it beside the other helpers instead of writing it out each time.

The failure test can be sharpened cheaply. After the first answerOffer(true), control has not returned to the event loop, so the result of the background work probably cannot have been delivered yet. A second answerOffer(true) at that point therefore falls inside the interval in every run. The existing assertion that prompter->asked has size 1 then gains a second meaning: two answers produce one failure alert. No existing expectation in that test has to change.

That is not enough alone, because it never lets the event loop run while files are moving, and a premature settlement that arrives through the event loop would be missed. I want a test that holds the moves still. The fake Trash already has a hold callback that runs first on the moving thread, so I can block there with a QSemaphore called gate and use a second one, reached, to learn that a move has started. Sleeping for a fixed time would be simpler, but it would be slow and would depend on the machine. The support code also has a gate of its own for the Trash, but I would have to check its interface first, and two semaphores are short enough to write in place.

Blocking a worker thread needs some care. The fixture drains the engines when it is destroyed, so a failed assertion must not leave a move waiting forever. For that reason the hold uses tryAcquire with a limit of 10000 ms, and the checks made before the release are EXPECTs, so the test always gets as far as releasing the gate. Both semaphores are declared before Program and are therefore destroyed after it, which keeps the references captured by the callback valid for as long as a move can run.

Both possible second answers matter, and they would fail differently. For again == false, an obeyed "Later" would probably drop the offer while its two files are still moving, and isPending would turn false right after the call. For again == true, an obeyed removal would probably send the same two files to the Trash mover again, and trash->calls would hold more than 2 entries. With the documented behaviour, isPending is true before and after the second answer in both cases, and both leftovers still exist because the hold runs before each move.

After gate.release(2), one permit per leftover, the test pins down the end of the first answer: the offer is no longer pending, both files are gone from their places, exactly two moves were asked for, the identifier is suppressed and no alert was shown. Suppression is useful in the "Later" case, because choosing "Later" does not suppress the application, so that check shows that the removal answer is the one that counted.

I leave out what the window shows while the files move. The declaration does not say when the tab changes, so an expectation about it would fix a detail that nobody has promised. The only other thing needed is the QSemaphore header, and the program itself stays as it is.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -56,6 +57,13 @@
         offer.leftovers << LeftoverFile::make({path, bytesEach, QStringLiteral("Caches")});
     }
     return offer;
+}
+
+// Whether this very offer still waits in the navigation.
+bool isPending(Program& p, const RemainCleanupOffer& offer)
+{
+    const auto& pending = p.navigation().remainOffer();
+    return pending.has_value() && pending->id == offer.id;
 }
 
 QAbstractButton* buttonWithText(AlertDialog* box, const QString& text)
@@ -141,6 +149,9 @@
     p.fake.admin->result = Error{kScriptErrorDomain, -128, QStringLiteral("User canceled.")};
     p.navigation().setRemainOffer(offer);
     p.app->answerOffer(true);
+    // A second answer before the first is settled does nothing: one alert in all.
+    p.app->answerOffer(true);
+    EXPECT_TRUE(isPending(p, offer));
     ASSERT_TRUE(drainScans(&p.app->scanner(), &p.app->cleaner()));
 
     ASSERT_EQ(p.prompter->asked.size(), 1);
@@ -157,6 +168,44 @@
     EXPECT_FALSE(p.fake.tree().exists(offer.leftovers[4]->path()));
     EXPECT_TRUE(p.app->removalWatcher().isSuppressed("com.example.sketchbook"));
     EXPECT_FALSE(p.navigation().remainOffer().has_value());
+}
+
+TEST(ProgramEntry, AnAnswerWhileTheLeftoversMoveDoesNothing)
+{
+    // The second answer: "Later", then "Remove Remaining Files" once more.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "remove again" : "later");
+        // Declared first: the program's end waits for moves that use them.
+        QSemaphore reached;
+        QSemaphore gate;
+        Program p;
+        p.startShown();
+        p.fake.tree().makeTrash();
+        const RemainCleanupOffer offer = offerFor(
+            p.fake, {QStringLiteral("Caches/com.example.sketchbook"), QStringLiteral("Logs/Sketchbook.log")}, 1000);
+        p.fake.trash->hold = [&] {
+            reached.release();
+            gate.tryAcquire(1, 10000);
+        };
+        p.navigation().setRemainOffer(offer);
+        p.app->answerOffer(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }, 10000));
+        EXPECT_TRUE(isPending(p, offer));
+        p.app->answerOffer(again);
+        EXPECT_TRUE(isPending(p, offer));
+        for (const LeftoverPtr& l : offer.leftovers)
+            EXPECT_TRUE(p.fake.tree().exists(l->path())) << l->path().toStdString();
+
+        // The first answer runs to its end, each file moved once.
+        gate.release(2);
+        ASSERT_TRUE(drainScans(&p.app->scanner(), &p.app->cleaner()));
+        EXPECT_FALSE(isPending(p, offer));
+        for (const LeftoverPtr& l : offer.leftovers)
+            EXPECT_FALSE(p.fake.tree().exists(l->path())) << l->path().toStdString();
+        EXPECT_EQ(p.fake.trash->calls.size(), 2);
+        EXPECT_TRUE(p.app->removalWatcher().isSuppressed("com.example.sketchbook"));
+        EXPECT_TRUE(p.prompter->asked.isEmpty());
+    }
 }
 
 TEST(ProgramEntry, FailureAlertNamesAtMostThreePaths)
